On a Linux system that has no timerfd, because the kernel is built without it or a sandbox hides the call, constructing the window's timer throws and the window never gets a tick. Its only need is one wake-up per interval, which FLTK can also provide.

Let the timer work there too, with the tick schedule still kept on the boot clock, so that a wall clock stepped forward does not bring a tick early. Switching the timer off, changing its interval and destroying it must behave as they do now. Systems with timerfd keep the kernel timer, and other creation errors are still reported.

The constructor calls `timerfd_create(kClock, TFD_NONBLOCK | TFD_CLOEXEC)` and throws a `std::system_error` if the result is not a descriptor. That suits a passing fault such as running out of descriptors. It is harsh for `ENOSYS`, which means that the system does not offer the call at all. Timerfd is a build option of the kernel, and a sandbox can answer `ENOSYS` for a call that it does not allow. In either case no later attempt succeeds, so the timer can never exist on that system.

The rest of the design does not depend on timerfd that strongly. `TickSchedule` decides what counts as a tick, from times that `Now()` reads with `clock_gettime` on the boot clock. The platform timer only has to wake the loop at about the right moment. FLTK has a timeout that can do this. The comment at the top explains why it is not the first choice: FLTK 1.3 counts timeouts on the wall clock, so a stepped clock cuts a wait short or stretches it. As a replacement where nothing better exists, it is acceptable.

The schedule also limits the damage of a forward step. `Take` refuses a firing that comes earlier than its tolerance of 2 ms and keeps the same tick due. As long as the handler arms the timer again after a refusal, which it has to do for any early firing, a shortened wait simply continues with its remainder. A backward step may still make one wait longer. I accept that for the fallback, and the task only asks for protection against the forward step.

The obvious way to use an FLTK timeout is to let it call the timer's handler directly. However, `Due` has the signature of a descriptor callback, and a timeout callback takes only a `void*`. A second entry point into the class would need a new private member, and so a change to the class declaration. It would also create two paths that must handle the tick in the same way. I prefer to keep one path: the timeout raises an eventfd, and FLTK's loop watches that descriptor exactly as it watches a timerfd. Both kinds become readable on expiry and yield a 64-bit count, so the existing `Fl::add_fd` registration can serve both.

Creation then goes into one helper, `OpenDescriptor`. It asks for the timerfd first and returns the result unless the error is `ENOSYS`, so `EMFILE` or `EINVAL` still reach the existing throw with their own `errno`. Only for `ENOSYS` does it open an eventfd, non-blocking and close-on-exec like the timerfd. If that fails too, it sets `errno` back to `ENOSYS`, because the exception text says `timerfd_create` and the error code should belong to that call.

Arming and disarming need to know which kind of descriptor they hold. A flag in the class would again change its declaration, and a process-wide flag would be hidden state. The kernel already gives the answer: `timerfd_settime` fails on an eventfd with `EINVAL`, and where the call itself is missing it fails with `ENOSYS`. With a real timerfd and a valid setting it succeeds. `SetTimer` can therefore try that call first and turn to the FLTK timeout if it fails. This costs the fallback one failed system call each time the timer is set, which is negligible at one tick per second.

The fallback has to copy two properties of `timerfd_settime`. Setting a timer replaces the earlier setting, so the pending timeout is removed before another is added. Setting it also discards an expiry that nobody has read yet, so the eventfd is drained as well. Without the drain, a timer switched off just after its timeout ran would keep a stale count and wake the loop as soon as it was switched on again. The schedule would refuse that firing, but it is cleaner not to produce it.

The lifetime of the callback data matters, since a timeout that outlives its timer would use freed memory. I pass the address of `descriptor_` as the data. It is never null, is unique to each timer, and lets `Expire` reach the descriptor without access to private members. The destructor already calls `Disarm`, which now sets a delay of 0. In the fallback this removes the timeout and adds no other.

Take an interval of 1000 ms and a start at boot time 5,000,000,000 ns. On a system without timerfd the present constructor gets -1 with `ENOSYS` and throws. With the fallback, the tick is due at 6,000,000,000 ns, `timerfd_settime` fails, and FLTK gets a timeout of 1.0 s. If the wall clock steps forward and the timeout runs at 5,400,000,000 ns, the firing is 600 ms early and is refused. Arming again then gives a delay of 600,000,000 ns, which is a timeout of 0.6 s.

With timerfd present, the same start sets the kernel timer to one second, as it does today, and `SetTimer` returns before it touches any FLTK timeout. The minimum delay of 1 ns in `Arm` stays necessary, because a delay of 0 means stop for both mechanisms.

A test can replace `timerfd_create` with a version that fails with `ENOSYS` and run FLTK's loop. It should check that ticks arrive about one interval apart, that none arrives after `SetEnabled(false)`, that a new interval takes effect, and that destroying an enabled timer leaves no timeout behind. A second case with `EMFILE` should still expect the exception. It also has to be checked that the handler reads exactly eight bytes, since an eventfd refuses a shorter read.

@@ -5,9 +5,15 @@
 // by hand) would cut a wait short or stretch it. The kernel's timer follows the boot clock
 // alone, which never steps and goes on counting while the machine sleeps, so a sleep shows as
 // one long-late firing: one tick, and the schedule starts again from then.
+//
+// Where the system has no timerfd (a kernel built without it, a sandbox that hides it), an FLTK
+// timeout raises an eventfd instead, and the loop waits on that in the same way. A wall clock
+// stepped forward then ends a wait early, but the schedule, still kept on the boot clock,
+// refuses such a firing and the rest of the wait is armed again.
 #include "platform/fltk/Timer_fltk.h"
 
 #include <FL/Fl.H>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,23 @@
 
 constexpr clockid_t kClock = CLOCK_BOOTTIME;
 
+// The descriptor FLTK's loop waits on: a timer of the kernel's or, on a system without timerfd,
+// an eventfd for Expire to raise. Either turns readable at an expiry and gives a 64-bit count.
+// -1, with errno set, when neither can be had.
+int OpenDescriptor() {
+  const int timer = timerfd_create(kClock, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer != -1 || errno != ENOSYS) return timer;
+  const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The error to report is the missing timerfd, whatever the second call says.
+  if (event == -1) errno = ENOSYS;
+  return event;
+}
+
+// The FLTK timeout that stands in for the kernel's timer; data is the timer's descriptor.
+void Expire(void* data) {
+  (void)eventfd_write(static_cast<posix::UniqueFd*>(data)->Get(), 1);
+}
+
 Nanoseconds Now() {
   timespec t{};
   (void)clock_gettime(kClock, &t);
@@ -36,10 +59,28 @@
   return t;
 }
 
+// Has the descriptor turn readable once, after `delay`; 0 stops it. Either way an earlier
+// setting is replaced and an expiry not yet read is forgotten.
+void SetTimer(posix::UniqueFd& descriptor, Nanoseconds delay) {
+  itimerspec setting{};
+  setting.it_value = Timespec(delay);
+  if (timerfd_settime(descriptor.Get(), 0, &setting, nullptr) == 0) return;
+  // Refused: the descriptor is the eventfd of a system without timerfd. The timeout knows it by
+  // its address, which stays the same for the timer's whole life.
+  Fl::remove_timeout(&Expire, &descriptor);
+  eventfd_t unread = 0;
+  (void)eventfd_read(descriptor.Get(), &unread);
+  if (delay > 0) {
+    const double seconds =
+        static_cast<double>(delay) / static_cast<double>(kNanosecondsPerSecond);
+    Fl::add_timeout(seconds, &Expire, &descriptor);
+  }
+}
+
 }  // namespace
 
 Timer::Timer(int intervalMs, bool enabled)
-    : schedule_(intervalMs), descriptor_(timerfd_create(kClock, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    : schedule_(intervalMs), descriptor_(OpenDescriptor()) {
   if (!descriptor_) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   SetEnabled(enabled);
 }
@@ -71,9 +112,7 @@
   // process (libfaketime) rewrite absolute times of every clock, and the delay, counted on the
   // same clock a moment after reading it, lands as exactly. At least 1 ns: 0 would disarm.
   const Nanoseconds delay = schedule_.DelayFrom(Now());
-  itimerspec setting{};
-  setting.it_value = Timespec(delay > 0 ? delay : 1);
-  (void)timerfd_settime(descriptor_.Get(), 0, &setting, nullptr);
+  SetTimer(descriptor_, delay > 0 ? delay : 1);
   if (!watched_) {
     Fl::add_fd(descriptor_.Get(), FL_READ, &Timer::Due, this);
     watched_ = true;
@@ -81,8 +120,7 @@
 }
 
 void Timer::Disarm() {
-  const itimerspec off{};
-  (void)timerfd_settime(descriptor_.Get(), 0, &off, nullptr);
+  SetTimer(descriptor_, 0);
   if (watched_) {
     Fl::remove_fd(descriptor_.Get());
     watched_ = false;
